The huge-file tests say the playlist listing reads only a 2 GB file's end, but every file they build ends in a hole, so the listing check expects the bare file name. A listing that looks in the wrong place, or never looks at all, would pass just as well. Please cover 2 GB MP3s that do end in an ID3v1 tag: their rows should show artist and title, also after a refresh, at the same small reading cost. A tag elsewhere must not count. The deck should treat tagged short tracks and tagged garbage as it treats the untagged ones.

The opening comment promises that the listing reads only the file's end. The check behind that promise has two parts: fewer than `1 << 20` bytes are read while the file is added, and `titleAt(0)` is `huge.mp3`. The file name is what a row shows when no tag is found, so the second part is satisfied by a listing that reads the right place and finds nothing, and equally by one that reads the wrong place.

The cause is in `sparseFile`. It writes the given head, calls `::ftruncate` to stretch the file to `kTwoGigabytes`, and closes it. Whenever the head is shorter than the file, the last bytes belong to the hole and read as zeros. As it stands, a test cannot use it to put anything at the end, which is the one place the listing is supposed to look.

This matters most at this particular size. Taken in binary units, 2 GB is 2147483648 bytes, one more than a signed 32-bit integer can hold. Code that squeezes the file size into such an integer would seek to a wrong offset, miss the tag and quietly fall back to the file name. That is probably the likeliest way for the listing to break on a huge file, and the present expectation cannot tell it from correct behaviour.

I therefore give `sparseFile` an optional `tail`, written with `::pwrite` so that it finishes exactly at `kTwoGigabytes`. It defaults to an empty array, so a call that passes only a head still gets a head and a hole. With an empty tail the `::pwrite` asks for zero bytes and returns 0, which the new expectation accepts. Writing after `::ftruncate` leaves the size alone, because the last tail byte lands on the last byte of the file, and the middle stays a hole that takes almost no disk.

The alternative would be a second function that builds a tagged file on its own. It would repeat the open, write, truncate and close steps for the sake of one extra write. An optional argument keeps the construction in one place and lets a test combine any head with any ending, which I need because the deck cases use a real track and garbage as heads.

The tag itself comes from a small helper, `id3v1Tag`. The format is fixed: the three letters `TAG`, thirty bytes of title, thirty bytes of artist, then album, year, comment and genre, 128 bytes altogether. The title comes before the artist in the file, while the row shows the artist first, so the helper takes its arguments in display order and swaps them when it builds the bytes. I pad with blanks because the playlist's tag reader is documented to strip trailing blanks, and I let `leftJustified` cut a longer text so that the fields cannot shift.

Take `id3v1Tag("Far Artist", "Last Title")` as an example. The marker and the two padded fields make 63 bytes, and the final padding brings the tag to 128. Under the present lines there is no way to hand this to `sparseFile`, so the last 128 bytes are zeros and the row reads as the file name. Under the new lines the tag starts 128 bytes before the end, and the row has to read `Far Artist - Last Title`. Any mistake in the size or the seek now shows up as a wrong title.

I keep the limit of `1 << 20` bytes in that test. Finding the tag by reading through the whole file would also give the right title, so the title and the cost have to be checked together. I can check the title straight after `addFile`, because an MP3's ID3v1 tag is read right then, whereas the tags of other formats arrive in the background.

A refresh is worth its own case, since `refreshTitles` is meant to read each tag again. The test first adds a file without a tag and expects `retagged.mp3`, then rebuilds the same path with a tag and refreshes. The title must change to the artist and title, and the refresh must stay below the same limit. Starting from the untagged file is deliberate: if the row were tagged from the beginning, a refresh that did nothing would pass.

The opposite mistake needs covering too. A file whose first 128 bytes form a valid tag, followed by the hole, has no ID3v1 tag, because that format counts only at the very end. There `trackTitleFromTag` should return nothing and the row should show `tag-first.mp3`. This pins down that the position matters, so the listing cannot pass by finding the letters `TAG` wherever they happen to stand.

On the deck side, a tag after the hole is a plausible file as well, and the decoder probably looks at the end on its own account. The existing short-track test allows either outcome, but it demands less than `64LL << 20` bytes of reading, and if the deck opens it also demands a length within 100 ms of 2000 and an end of playback after rendering 2500 ms. The tagged file should meet exactly the same conditions, since a tag adds no sound.

I move those conditions into a fixture method, `expectShortTrackOrRefusal`, instead of copying them. It needs the fixture's `card`, so a method suits it better than a free function. The untagged test then only builds its file and calls the method, with each of its expectations intact, and the tagged test does the same with a different file. If someone tightens the length tolerance later, both cases follow.

Garbage with a tag gets a separate case, because it could tempt a deck into accepting the file: the ending looks like an MP3's, but there is no MPEG audio before it. The deck must refuse it, must not be left open, and must stay below the same reading limit. I do not check the wording of the error, since the point here is the refusal and its cost.

Two things rest on code outside this test and still have to be checked by running it: that the decoder's search for audio gives up in the hole whether or not a tag follows, and that rebuilding the rows names MP3s as promptly as adding them does. Both follow from how the playlist and the decks are described. The opening comment should also say that the row is named from a tag found at the end, because that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // A 2 GB file named .mp3 is added to the playlist and played: the listing
-// reads only the file's end, and the deck opens it (or refuses it) without
-// reading gigabytes or holding them in memory. The files are sparse, so they
-// take almost no disk.
+// reads only the file's end and names the row from a tag found there, and the
+// deck opens it (or refuses it) without reading gigabytes or holding them in
+// memory. The files are sparse, so they take almost no disk.
 #include "decks/DeckEngine.h"
 #include "decks/Playlist.h"
 #include "decks/PlaylistItems.h"
@@ -39,12 +39,26 @@
     return -1;
 }
 
-// A file of the given head followed by a hole up to 2 GB.
-std::string sparseFile(const QTemporaryDir& dir, const QString& name, const QByteArray& head) {
+// An ID3v1 tag, the 128 bytes an MP3 may end with: "TAG", title, artist, then
+// album, year, comment and genre, which stay blank here.
+QByteArray id3v1Tag(const QByteArray& artist, const QByteArray& title) {
+    QByteArray tag("TAG");
+    tag += title.leftJustified(30, ' ', true);
+    tag += artist.leftJustified(30, ' ', true);
+    return tag.leftJustified(128, ' ');
+}
+
+// A file of the given head followed by a hole up to 2 GB; the tail, when
+// given, is the file's last bytes.
+std::string sparseFile(const QTemporaryDir& dir, const QString& name, const QByteArray& head,
+                       const QByteArray& tail = {}) {
     const std::string path = dir.filePath(name).toStdString();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_EQ(::write(fd, head.constData(), static_cast<size_t>(head.size())), head.size());
     EXPECT_EQ(::ftruncate(fd, kTwoGigabytes), 0);
+    EXPECT_EQ(::pwrite(fd, tail.constData(), static_cast<size_t>(tail.size()),
+                       kTwoGigabytes - tail.size()),
+              tail.size());
     ::close(fd);
     return path;
 }
@@ -87,6 +101,20 @@
 class HugeFile : public ::testing::Test {
 protected:
     void SetUp() override { ensureTestApp(); }
+    // The file at path starts with a two-second track and goes on with a hole:
+    // a deck plays the two seconds or refuses the file, cheaply either way.
+    void expectShortTrackOrRefusal(const std::string& path) {
+        audio::DeckPlayer deck(card);
+        const Outcome outcome = openOnDeck(deck, path);
+        EXPECT_LT(outcome.bytesRead, 64LL << 20);
+        if (outcome.opened) {
+            EXPECT_NEAR(deck.length(), 2000, 100);
+            bool ended = false;
+            deck.play([&] { ended = true; });
+            card.render(2500);
+            EXPECT_TRUE(ended);
+        }
+    }
     QTemporaryDir dir;
     audio::VirtualSoundCard card;
 };
@@ -100,23 +128,65 @@
     EXPECT_EQ(playlist.titleAt(0), "huge.mp3");
 }
 
+TEST_F(HugeFile, IsListedUnderTheTagAtItsEnd) {
+    const std::string path =
+        sparseFile(dir, "tagged.mp3", garbage(1 << 20), id3v1Tag("Far Artist", "Last Title"));
+    Playlist playlist;
+    const long long before = bytesRead();
+    ASSERT_TRUE(playlist.addFile(path));
+    EXPECT_LT(bytesRead() - before, 1 << 20);
+    EXPECT_EQ(playlist.titleAt(0), "Far Artist - Last Title");
+}
+
+// The file gets its tag after it was listed: the refresh must look again.
+TEST_F(HugeFile, RefreshFindsATagAddedAtItsEnd) {
+    const std::string path = sparseFile(dir, "retagged.mp3", garbage(1 << 20));
+    Playlist playlist;
+    ASSERT_TRUE(playlist.addFile(path));
+    ASSERT_EQ(playlist.titleAt(0), "retagged.mp3");
+
+    sparseFile(dir, "retagged.mp3", garbage(1 << 20), id3v1Tag("Far Artist", "Last Title"));
+    const long long before = bytesRead();
+    playlist.refreshTitles();
+    EXPECT_LT(bytesRead() - before, 1 << 20);
+    ASSERT_EQ(playlist.count(), 1);
+    EXPECT_EQ(playlist.titleAt(0), "Far Artist - Last Title");
+}
+
+// An ID3v1 tag counts at the very end only.
+TEST_F(HugeFile, ATagAtItsStartDoesNotNameIt) {
+    const std::string path =
+        sparseFile(dir, "tag-first.mp3", id3v1Tag("Near Artist", "First Title"));
+    EXPECT_FALSE(trackTitleFromTag(path).has_value());
+    Playlist playlist;
+    ASSERT_TRUE(playlist.addFile(path));
+    EXPECT_EQ(playlist.titleAt(0), "tag-first.mp3");
+}
+
 TEST_F(HugeFile, ShortTrackFollowedByAHoleOpensOrIsRefusedWithoutReadingItAll) {
     const QByteArray track = fileBytes(tonefiles::mp3({.frequency = 440, .seconds = 2}));
-    const std::string path = sparseFile(dir, "track-and-hole.mp3", track);
-    audio::DeckPlayer deck(card);
-    const Outcome outcome = openOnDeck(deck, path);
-    EXPECT_LT(outcome.bytesRead, 64LL << 20);
-    if (outcome.opened) {
-        EXPECT_NEAR(deck.length(), 2000, 100);
-        bool ended = false;
-        deck.play([&] { ended = true; });
-        card.render(2500);
-        EXPECT_TRUE(ended);
-    }
+    expectShortTrackOrRefusal(sparseFile(dir, "track-and-hole.mp3", track));
+}
+
+TEST_F(HugeFile, ShortTrackWithATagBehindTheHoleOpensOrIsRefusedWithoutReadingItAll) {
+    const QByteArray track = fileBytes(tonefiles::mp3({.frequency = 440, .seconds = 2}));
+    expectShortTrackOrRefusal(
+        sparseFile(dir, "track-hole-tag.mp3", track, id3v1Tag("Far Artist", "Last Title")));
 }
 
 TEST_F(HugeFile, GarbageIsRefusedWithoutReadingItAll) {
     const std::string path = sparseFile(dir, "garbage.mp3", garbage(4 << 20));
+    audio::DeckPlayer deck(card);
+    const Outcome outcome = openOnDeck(deck, path);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_FALSE(deck.isOpen());
+    EXPECT_LT(outcome.bytesRead, 64LL << 20);
+}
+
+// The tag makes the end look like an MP3's; there is still nothing to play.
+TEST_F(HugeFile, GarbageWithATagAtItsEndIsRefusedWithoutReadingItAll) {
+    const std::string path = sparseFile(dir, "tagged-garbage.mp3", garbage(4 << 20),
+                                        id3v1Tag("Far Artist", "Last Title"));
     audio::DeckPlayer deck(card);
     const Outcome outcome = openOnDeck(deck, path);
     EXPECT_FALSE(outcome.opened);
